The calendar dialog gives no hint of which day is today. Once it has opened on some other date, the user has to page back month by month to reach the current one.

Make the current date stand out in the calendar, and offer a single action beside Cancel and OK that selects it and shows its month. That action should leave the dialog open so the user still confirms, and return keyboard focus to the calendar. When the current date is outside the allowed range on opening, show neither the highlight nor the action. Cancel, OK and the returned result stay as they are.

The constructor gives the calendar a text format for Saturday and one for Sunday, both a lighter grey, and no other format in that place. Nothing there singles out the current date. The row beneath the calendar holds a stretch followed by Cancel and OK, so neither of its buttons helps the user get back to today. The dialog opens on whatever initial date the caller passes, and that date can be months away.

This matters because the picker is shared. The operations inputs open it with their own current value and their own two bounds, and the task sheet opens it as well. When a form already holds a date far ahead and the user wants today instead, they must know today's date and then page to it.

Take a range from 2026-01-01 to 2026-12-31, an initial date of 2026-09-15 and a current date of 2026-03-10. Today the dialog selects 15 September, and the user goes back six months and finds the 10th without any cue. With the change, the 10th of March is bold and gold, and one click on a Today button selects 2026-03-10 and shows March. The dialog stays open, and OK then passes the selected 2026-03-10 to choose(), which accepts it because it lies within the bounds.

I want Today to move the selection and not to close the dialog with the date. Closing at once would save a click, but a user may press Today only to get their bearings and then pick a day nearby. Leaving the dialog open serves both uses, and OK or Enter remains the confirmation. After the click I return focus to the calendar, because a clicked push button normally keeps it, and the arrow keys and Enter should carry on from the new selection.

The range decides whether any of this applies. With bounds of 2026-04-01 and 2026-06-30 and the same current date of 2026-03-10, today cannot be chosen. A highlight would then draw attention to a day the form refuses, and a button would lead nowhere. In that case I set no format and hide the button. A hidden widget takes no room in a QHBoxLayout, so Cancel and OK keep their place at the right.

The test for "can be chosen" already exists inside choose(): the date is valid, not before minimumDate() and not after maximumDate(). The highlight and the button need exactly the same answer, so I move the condition into a small file-local function, offers(), and let choose() call it. Both bounds stay included, so a range that starts or ends today still gets the highlight and the button. The dates choose() accepts do not change, since the comparison is the same one.

For the highlight I use setDateTextFormat(), the per-date counterpart of the setWeekdayTextFormat() calls already made for the weekend. Qt merges a date's format after the weekday's, so if today is Saturday 2026-03-14, its number is gold and not the weekend grey. When today is also the chosen day, the calendar's look should decide its colours, with black text on gold; the look is probably applied through the palette's highlight roles, so this is worth confirming on screen. Painting the cell in a subclass of QCalendarWidget would give more freedom, but that is far more code for one coloured number.

Selecting today needs one precaution. setSelectedDate() returns early when the date it receives is already selected, while paging through months leaves the selection alone. Suppose today is 2026-03-10, it is already selected, and the user has paged to May: setSelectedDate() by itself would leave May on screen and the button would seem dead. Following it with showSelectedDate() turns the page back to March in that case too, and does no harm when the selection has just moved.

The dialog can also stay open past midnight. A date captured in the constructor would then make the button select yesterday, so I read QDate::currentDate() again at the click and redraw the highlight from that value. Passing a null QDate to setDateTextFormat() clears all per-date formats first, so the old day does not stay gold; the weekday formats are stored separately and survive. If the new day has passed the last allowed date, the click removes the highlight and selects nothing. I do not add a timer to refresh an idle dialog, because that costs more than so rare a case deserves.

The layout needs a small reordering. The button lambda appends to the row, and at present the stretch is added before it, which pushes everything to the right. I create Today first and add the stretch after it, so Today stands alone at the left, apart from the two buttons that close the dialog. The lambda's comment says that it appends after the stretch and speaks of both buttons, so it has to be reworded. Reusing the lambda gives Today the same font, colour and focus fill as the others, and the label stays in English, like Cancel and OK.

Nothing changes for callers. The constructor's parameters stay, and so do the object names of the calendar and the two present buttons; the new button gets an object name of its own in the same pattern. The class comment in the header still speaks of two untranslated buttons, and its count should be corrected the next time that header is touched.

Tests should build their ranges around QDate::currentDate() rather than fixed dates. With a range that includes today and an initial date two months later, a click on Today should leave the overlay open, select today and show its month, and OK should then yield today. A second case should start with today selected, page away, click, and expect today's month again. A third should use a range that starts tomorrow and expect the button to be hidden and dateTextFormat() for today to carry no gold foreground. Ranges that begin or end exactly today are worth pinning too.

@@ -1,7 +1,9 @@
 /*
  * A month calendar shown as a navigator dialog overlay. The constructor sets up the calendar's
- * range, look and weekend colour and places Cancel and OK beneath it. open() stores the overlay id
- * that every closing path needs. choose() closes the overlay with the date as its result only when
+ * range, look and weekend colour, marks today, and places Today, Cancel and OK beneath it. Today
+ * moves the selection to the current date without closing the dialog; it is hidden when the range
+ * does not hold that date. open() stores the overlay id that every closing path needs.
+ * choose() closes the overlay with the date as its result only when
  * that date lies inside the calendar's range. pick() creates the dialog, awaits the overlay's
  * result and turns anything that is not a valid QDate into nullopt.
  */
@@ -20,6 +22,48 @@
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `date` is a day the calendar lets the user choose: valid and within its range, both
+// bounds included.
+bool offers(const QCalendarWidget *calendar, QDate date)
+{
+    return date.isValid() && date >= calendar->minimumDate() && date <= calendar->maximumDate();
+}
+
+// Draws `today` in bold gold. A day that cannot be chosen gets no mark, so the mark never points
+// at a day the dialog would refuse.
+void markToday(QCalendarWidget *calendar, QDate today)
+{
+    // A null date clears the formats of single dates, so a mark set before midnight goes. The
+    // weekday formats are kept apart from these and stay.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!offers(calendar, today))
+        return;
+    QTextCharFormat format;
+    format.setForeground(ColorResources::gold);
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, format);
+}
+
+// Selects the current date and shows its month. The date is read anew on each call, since the
+// dialog may have been open over midnight.
+void goToToday(QCalendarWidget *calendar)
+{
+    const QDate today = QDate::currentDate();
+    markToday(calendar, today);
+    if (offers(calendar, today)) {
+        calendar->setSelectedDate(today);
+        // setSelectedDate() does nothing when today is selected already, even if the user has
+        // paged to another month, so the page is turned back here.
+        calendar->showSelectedDate();
+    }
+    // The clicked button took the focus; arrow keys and Enter should work on the calendar again.
+    calendar->setFocus();
+}
+
+} // namespace
 
 CalendarDialog::CalendarDialog(QDate initialDate, QDate firstDate, QDate lastDate, QWidget *parent)
     : QWidget(parent)
@@ -50,15 +94,17 @@
     weekend.setForeground(QColor(0xCC, 0xCC, 0xCC));
     m_calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
     m_calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
+    // The format of a single date goes over that of its weekday, so today is gold on a weekend too.
+    const QDate today = QDate::currentDate();
+    markToday(m_calendar, today);
     // activated fires on Enter or a double-click on a day, so either one finishes the dialog the
     // same way OK does.
     connect(m_calendar, &QCalendarWidget::activated, this, &CalendarDialog::choose);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(6);
-    buttons->addStretch(1);
-    // Makes a flat gold button and appends it after the stretch, so both buttons sit at the right.
-    // It returns the button so the caller can connect it.
+    // Makes a flat gold button and appends it to the row. It returns the button so the caller can
+    // connect it.
     auto button = [&](const char *name, const QString &text) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
@@ -72,6 +118,13 @@
         buttons->addWidget(b);
         return b;
     };
+    // Today only moves the selection, so it stands at the left, apart from the two buttons that
+    // close the dialog. The stretch after it keeps those two at the right, also while it is hidden.
+    QPushButton *todayButton = button("datePickerToday", QStringLiteral("Today"));
+    connect(todayButton, &QPushButton::clicked, this, [this] { goToToday(m_calendar); });
+    if (!offers(m_calendar, today))
+        todayButton->hide();
+    buttons->addStretch(1);
     connect(button("datePickerCancel", QStringLiteral("Cancel")), &QPushButton::clicked, this,
             [this] { tk::nav().closeOverlay(m_overlayId); });
     connect(button("datePickerOk", QStringLiteral("OK")), &QPushButton::clicked, this,
@@ -107,7 +160,7 @@
 {
     // A date that is invalid or outside the range leaves the dialog open, so any date it closes
     // with lies within the bounds.
-    if (date.isValid() && date >= m_calendar->minimumDate() && date <= m_calendar->maximumDate())
+    if (offers(m_calendar, date))
         tk::nav().closeOverlay(m_overlayId, date);
 }
 
